The picture tests leave much of an image definition unproven. Position, rotation and height are not compared in the shared table, `scale_x` has no row, "add" is the one blend name tried, and tints stop at three components. A sprite is tried with default fields alone, and no case covers a sprite whose definition names no sequence. Rows also restate eight positional expectations when one or two matter, which makes them hard to read and extend. Please make the expectations readable by name and cover these cases, keeping every existing check, so that a mistake in building pictures shows up.

The table behind `BuildThePictureTheyDescribe` pairs an `ImageDefinition` with the values the finished picture must show. Those values sit directly in `ImageCase` as eight positional fields: two anchors, two scales, an alpha, a visibility flag, a fill and a blend. Every row has to state all of them, so a row that is about one property spends eight lines on expectations, most of which repeat the defaults.

That layout is the cause of the thin coverage as well as a nuisance. In the row for an axis scale, the expectation reads 0.5, 0.5, 2, 3, 1 and so on, and a reader must count to learn that 3 is the y scale. Five of the eight fields are plain doubles in a row, so two swapped numbers still compile. Adding position and rotation in the same style would add three more numbers to every existing row.

The gaps are concrete. The table's test compares neither `x`, `y` nor `rotation`, and it does not look at the size at all. The separate test that builds a picture on the stage does compare position, rotation and width, but not height. A definition that loses its height would get through both.

The rows themselves leave branches out. They use `scale` alone and `scale` with `scale_y`, but not `scale_x`. The one blend name tried is "add", although `blend_from_name` documents "multiply", "screen", "erase" and "dstOut" too, and says that unknown names are normal. The tint row gives three components, so a fourth component that is present is never compared.

I want the expectations in a small struct of their own, `Look`, whose member defaults describe a picture from a definition that sets nothing beyond its file and size. A row then names what its definition changes. The file already passes designated initializers to `toolkit::set_up`, so this fits its style and language version. I give each member a default initializer, so that a partly filled `Look` is well defined and should raise no warning about missing fields.

The alternative is to keep the positional rows and write a separate test for each gap. That would repeat the construction and the comparisons many times, and a new property would be checked only where someone remembered it. With `Look`, the comparison of `x`, `y` and `rotation` applies to every row at once, including the old ones, where it demands zero.

Take the existing row with a `scale` of 2 and a `scale_y` of 3. Today its expectation is eight lines, and it passes when the picture has scales 2 and 3. With `Look` it becomes `{.x_scale = 2, .y_scale = 3}`, and the same scales, the anchors of 0.5, the alpha of 1, the white fill and the normal blend are still compared. In addition the picture must now stand at 0, 0 with no rotation. Nothing is loosened.

A new row sets `scale` to 2 and `scale_x` to 3 and expects 3 and 2. If `add_image` ignored `scale_x`, the picture would come out at 2 and 2. None of the present rows would notice, because none sets that field, while the new row fails on `x_scale`. A row with `scale_x` alone expects 3 and 1, and a row with -1 checks that a mirroring value is passed through.

For the tint, the existing values 255, 0 and 51 give 1, 0 and 0.2, with the missing fourth component full. I add a tint whose fourth component is 51, which must give a fill alpha of 0.2 while the object's own `alpha` stays 1, since the two are separate properties. A tint of 51 alone must give a red of 0.2 and leave the other three components at 1.

The size needs some care. For a plain image I can compare `width()` and `height()` with the definition, and a row with unequal sides of 24 and 10 makes a swap visible. For a sprite I leave the size out, because its frames are 8 by 8 and its definition asks for something else, and the header does not say which of the two wins. What the header does say is that a definition with sprite data gives a sprite and a sheet, so I compare the kind and require that the image is drawn from the returned sheet.

A rotation of 450 is a useful value, because the display documents rotations as never wrapped. Anchors of -0.25 and 1.5 are equally legitimate, as the header allows values outside 0 to 1. An alpha of 0 guards against zero being mistaken for a value that was not given. The `params` map gets a row for `x` and `rotation`, two names that `DisplayObject::set` accepts.

The test that mixes place, size and sequences is better split. Its first half keeps the stage check with position, rotation and width, and gains the height and the stacking above `object`. Its second half builds one playing sprite and one still sprite from sequences "a" and "b", and becomes a small table, so that the choice of sequence and the autoplay flag can be combined.

For sequences I want the case where the definition names none and the header promises the first one. I would rather not rely on what `sequence()` returns there, since the name may be recorded only when it is selected explicitly. Instead each sequence shows a single frame, "left" frame 1 and "right" frame 2, and each row is arranged so that "right" is the correct choice. `Image::frame` starts at 1, so finding 2 after a 100 ms wait proves that "right" is running. When a name is given, `sequence()` is compared as well, as it is today.

A sprite with `no_autoplay` must stand still both at once and after the wait, so I check `isPlaying()` twice. I do not check which frame a still sprite shows, because the header does not promise when `frame` is first set. The named still row does require that the sequence is selected, as selecting and playing are separate calls on `Sprite`.

What the tests should pin down is therefore each field of a definition reaching its own property, on plain images and at least once on a sprite with several fields set together. The work stays within the tests and asks nothing new of the toolkit. The expected values come from the headers' descriptions and from the checks already in the file, and the suite still has to be run to confirm them.

@@ -428,15 +428,21 @@
 
 // ---- pictures ---------------------------------------------------------------------------------------------
 
+// What a built picture must show. The defaults are those of a definition that sets nothing beyond
+// its file and size, so a row names only what its definition changes.
+struct Look {
+    double anchor_x = 0.5, anchor_y = 0.5;
+    double x = 0, y = 0, rotation = 0;
+    double x_scale = 1, y_scale = 1, alpha = 1;
+    bool visible = true;
+    platform::Color fill = {1, 1, 1, 1};
+    platform::Blend blend = platform::Blend::Normal;
+};
+
 struct ImageCase {
     const char* name;
     lib_object::ImageDefinition definition;
-    // From here on the fields are what the built picture must show, in the order in which the test
-    // compares them.
-    double anchor_x, anchor_y, x_scale, y_scale, alpha;
-    bool visible;
-    platform::Color fill;
-    platform::Blend blend;
+    Look look;
 };
 
 // A valid 16 by 16 definition that change may alter before it is returned. The test for an empty
@@ -450,6 +456,19 @@
     return d;
 }
 
+// A sequence that shows a single frame, so the frame on show tells which sequence is running.
+platform::SpriteSequence one_frame(const std::string& name, int frame) {
+    platform::SpriteSequence s;
+    s.name = name;
+    s.start = frame;
+    return s;
+}
+
+// Two 8 by 8 frames side by side with the given sequences.
+lib_object::SpriteData two_frames(const std::vector<platform::SpriteSequence>& sequences) {
+    return {{{0, 0, 8, 8}, {8, 0, 8, 8}}, sequences};
+}
+
 class ImageDefinitions : public ObjectModel, public testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ImageDefinitions, BuildThePictureTheyDescribe) {
@@ -460,36 +479,57 @@
     EXPECT_EQ(image.parent(), object.get());
     EXPECT_NE(image.path.find("crosspromotion_dot"), std::string::npos);
     EXPECT_FALSE(image.placeholder);
-    EXPECT_DOUBLE_EQ(image.anchorX, c.anchor_x);
-    EXPECT_DOUBLE_EQ(image.anchorY, c.anchor_y);
-    EXPECT_DOUBLE_EQ(image.xScale, c.x_scale);
-    EXPECT_DOUBLE_EQ(image.yScale, c.y_scale);
-    EXPECT_DOUBLE_EQ(image.alpha, c.alpha);
-    EXPECT_EQ(image.isVisible, c.visible);
-    EXPECT_DOUBLE_EQ(image.fill.r, c.fill.r);
-    EXPECT_DOUBLE_EQ(image.fill.g, c.fill.g);
-    EXPECT_DOUBLE_EQ(image.fill.b, c.fill.b);
-    EXPECT_DOUBLE_EQ(image.fill.a, c.fill.a);
-    EXPECT_EQ(image.blend, c.blend);
-    // Both sides are booleans: a picture comes with a sheet exactly when its definition has sprite
-    // data.
-    EXPECT_EQ(picture.sheet == nullptr, !c.definition.sprite_data.has_value());
+    const Look& look = c.look;
+    EXPECT_DOUBLE_EQ(image.anchorX, look.anchor_x);
+    EXPECT_DOUBLE_EQ(image.anchorY, look.anchor_y);
+    EXPECT_DOUBLE_EQ(image.x, look.x);
+    EXPECT_DOUBLE_EQ(image.y, look.y);
+    EXPECT_DOUBLE_EQ(image.rotation, look.rotation);
+    EXPECT_DOUBLE_EQ(image.xScale, look.x_scale);
+    EXPECT_DOUBLE_EQ(image.yScale, look.y_scale);
+    EXPECT_DOUBLE_EQ(image.alpha, look.alpha);
+    EXPECT_EQ(image.isVisible, look.visible);
+    EXPECT_DOUBLE_EQ(image.fill.r, look.fill.r);
+    EXPECT_DOUBLE_EQ(image.fill.g, look.fill.g);
+    EXPECT_DOUBLE_EQ(image.fill.b, look.fill.b);
+    EXPECT_DOUBLE_EQ(image.fill.a, look.fill.a);
+    EXPECT_EQ(image.blend, look.blend);
+    // A picture is a sprite and comes with a sheet exactly when its definition has sprite data. The
+    // size is compared for plain pictures only.
+    using Kind = platform::DisplayObject::Kind;
+    const bool is_sprite = c.definition.sprite_data.has_value();
+    EXPECT_EQ(picture.sheet == nullptr, !is_sprite);
+    EXPECT_EQ(image.kind, is_sprite ? Kind::Sprite : Kind::Image);
+    if (is_sprite) {
+        EXPECT_EQ(image.sheet, picture.sheet);
+    } else {
+        EXPECT_DOUBLE_EQ(image.width(), c.definition.width);
+        EXPECT_DOUBLE_EQ(image.height(), c.definition.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ImageDefinitions,
     testing::Values(
-        ImageCase{"Defaults", dot(), 0.5, 0.5, 1, 1, 1, true, {1, 1, 1, 1}, platform::Blend::Normal},
-        ImageCase{"OneScaleForBoth",
-                  dot([](auto& d) { d.scale = 2; }),
-                  0.5,
-                  0.5,
-                  2,
-                  2,
-                  1,
-                  true,
-                  {1, 1, 1, 1},
-                  platform::Blend::Normal},
+        ImageCase{"Defaults", dot(), {}},
+        // dot() has equal sides, which would hide a swap of width and height.
+        ImageCase{"UnequalSides",
+                  dot([](auto& d) {
+                      d.width = 24;
+                      d.height = 10;
+                  }),
+                  {}},
+        // A rotation is never wrapped, so 450 degrees must not come back as 90.
+        ImageCase{"PlaceAndRotation",
+                  dot([](auto& d) {
+                      d.x = 12;
+                      d.y = -7;
+                      d.rotation = 450;
+                  }),
+                  {.x = 12, .y = -7, .rotation = 450}},
+        ImageCase{"OneScaleForBoth", dot([](auto& d) { d.scale = 2; }), {.x_scale = 2, .y_scale = 2}},
+        ImageCase{"AnAxisScaleAlone", dot([](auto& d) { d.scale_x = 3; }), {.x_scale = 3}},
+        ImageCase{"ANegativeAxisScaleMirrors", dot([](auto& d) { d.scale_x = -1; }), {.x_scale = -1}},
         ImageCase{"AxisScalesOverTheScale",
                   dot([](auto& d) {
                       d.scale = 2;
@@ -497,14 +537,13 @@
                       // general scale of 2.
                       d.scale_y = 3;
                   }),
-                  0.5,
-                  0.5,
-                  2,
-                  3,
-                  1,
-                  true,
-                  {1, 1, 1, 1},
-                  platform::Blend::Normal},
+                  {.x_scale = 2, .y_scale = 3}},
+        ImageCase{"TheOtherAxisScaleOverTheScale",
+                  dot([](auto& d) {
+                      d.scale = 2;
+                      d.scale_x = 3;
+                  }),
+                  {.x_scale = 3, .y_scale = 2}},
         ImageCase{"AnchorsAlphaVisibilityBlend",
                   dot([](auto& d) {
                       d.anchor_x = 0;
@@ -513,42 +552,55 @@
                       d.visible = false;
                       d.blend = "add";
                   }),
-                  0,
-                  1,
-                  1,
-                  1,
-                  0.5,
-                  false,
-                  {1, 1, 1, 1},
-                  platform::Blend::Add},
+                  {.anchor_x = 0,
+                   .anchor_y = 1,
+                   .alpha = 0.5,
+                   .visible = false,
+                   .blend = platform::Blend::Add}},
+        ImageCase{"AnchorsOutsideThePicture",
+                  dot([](auto& d) {
+                      d.anchor_x = -0.25;
+                      d.anchor_y = 1.5;
+                  }),
+                  {.anchor_x = -0.25, .anchor_y = 1.5}},
+        // Zero is a value like any other and must not be taken for one that was not given.
+        ImageCase{"AnAlphaOfZero", dot([](auto& d) { d.alpha = 0; }), {.alpha = 0}},
+        ImageCase{"VisibleWhenAskedFor", dot([](auto& d) { d.visible = true; }), {}},
+        ImageCase{"MultiplyBlend",
+                  dot([](auto& d) { d.blend = "multiply"; }),
+                  {.blend = platform::Blend::Multiply}},
+        ImageCase{"ScreenBlend",
+                  dot([](auto& d) { d.blend = "screen"; }),
+                  {.blend = platform::Blend::Screen}},
+        ImageCase{"EraseBlend", dot([](auto& d) { d.blend = "erase"; }), {.blend = platform::Blend::Erase}},
+        ImageCase{"EraseBlendByItsOtherName",
+                  dot([](auto& d) { d.blend = "dstOut"; }),
+                  {.blend = platform::Blend::Erase}},
+        ImageCase{"AnUnknownBlendIsNormal", dot([](auto& d) { d.blend = "no_such_blend"; }), {}},
         ImageCase{"ATintMissingComponentsIsFull",
                   dot([](auto& d) {
                       // Components are given out of 255: 255 becomes 1, 0 stays 0 and 51 becomes
                       // 0.2. The fourth is left out and comes out as an alpha of 1.
                       d.tint = {255, 0, 51};
                   }),
-                  0.5,
-                  0.5,
-                  1,
-                  1,
-                  1,
-                  true,
-                  {1, 0, 0.2, 1},
-                  platform::Blend::Normal},
+                  {.fill = {1, 0, 0.2, 1}}},
+        // The fourth component goes into the fill; the picture's own alpha stays at 1.
+        ImageCase{"ATintWithAllItsComponents",
+                  dot([](auto& d) { d.tint = {255, 255, 255, 51}; }),
+                  {.fill = {1, 1, 1, 0.2}}},
+        ImageCase{"ATintOfOneComponent", dot([](auto& d) { d.tint = {51}; }), {.fill = {0.2, 1, 1, 1}}},
         ImageCase{"ParamsSetPropertiesByName",
                   dot([](auto& d) {
                       // Only the named properties change: xScale becomes 4 while yScale stays at
                       // 1.
                       d.params = {{"xScale", 4}, {"alpha", 0.3}};
                   }),
-                  0.5,
-                  0.5,
-                  4,
-                  1,
-                  0.3,
-                  true,
-                  {1, 1, 1, 1},
-                  platform::Blend::Normal},
+                  {.x_scale = 4, .alpha = 0.3}},
+        ImageCase{"ParamsPlaceAndTurnThePicture",
+                  dot([](auto& d) {
+                      d.params = {{"x", 5}, {"rotation", 30}};
+                  }),
+                  {.x = 5, .rotation = 30}},
         ImageCase{"ASpriteFromItsData",
                   dot([](auto& d) {
                       platform::SpriteSequence s;
@@ -558,17 +610,27 @@
                       // covers both.
                       d.sprite_data = lib_object::SpriteData{{{0, 0, 8, 8}, {8, 0, 8, 8}}, {s}};
                   }),
-                  0.5,
-                  0.5,
-                  1,
-                  1,
-                  1,
-                  true,
-                  {1, 1, 1, 1},
-                  platform::Blend::Normal}),
+                  {}},
+        ImageCase{"ASpriteTakesTheSameFields",
+                  dot([](auto& d) {
+                      d.sprite_data = two_frames({one_frame("left", 1)});
+                      d.anchor_y = 1;
+                      d.x = 12;
+                      d.rotation = 45;
+                      d.scale = 2;
+                      d.alpha = 0.5;
+                      d.tint = {255, 0, 51};
+                  }),
+                  {.anchor_y = 1,
+                   .x = 12,
+                   .rotation = 45,
+                   .x_scale = 2,
+                   .y_scale = 2,
+                   .alpha = 0.5,
+                   .fill = {1, 0, 0.2, 1}}}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ObjectModel, APictureTakesItsPlaceSizeAndSequence) {
+TEST_F(ObjectModel, APictureWithoutAParentLandsOnTheStage) {
     lib_object::ImageDefinition d = dot();
     d.x = 12;
     d.y = -7;
@@ -580,25 +642,54 @@
     EXPECT_DOUBLE_EQ(plain->y, -7);
     EXPECT_DOUBLE_EQ(plain->rotation, 45);
     EXPECT_DOUBLE_EQ(plain->width(), 16);
-
-    platform::SpriteSequence a, b;
-    a.name = "a";
-    b.name = "b";
-    b.start = 2;
-    d.sprite_data = lib_object::SpriteData{{{0, 0, 8, 8}, {8, 0, 8, 8}}, {a, b}};
-    // b is second in the list, so the check can tell a chosen sequence from one taken merely
-    // because it comes first.
-    d.sequence = "b";
-    auto playing = std::dynamic_pointer_cast<platform::Sprite>(lib_object::add_image(d, object).image);
-    ASSERT_NE(playing, nullptr);
-    EXPECT_EQ(playing->sequence(), "b");
-    EXPECT_TRUE(playing->isPlaying());
-    // The definition is reused unchanged but for this flag, so the flag alone accounts for the
-    // sprite standing still.
-    d.no_autoplay = true;
-    auto still = std::dynamic_pointer_cast<platform::Sprite>(lib_object::add_image(d, object).image);
-    EXPECT_FALSE(still->isPlaying());
-}
+    EXPECT_DOUBLE_EQ(plain->height(), 16);
+    // The object is on the stage already; the new picture goes above it.
+    auto stage = platform::display::stage();
+    EXPECT_GT(stage->index_of(plain.get()), stage->index_of(object.get()));
+}
+
+// The sprite has the sequences "left" (frame 1) and "right" (frame 2), and "right" is the correct
+// choice in every row. An image starts at frame 1, so frame 2 proves that "right" is running.
+struct SequenceCase {
+    const char* name;
+    bool right_first;      // the order of the two in the list
+    const char* sequence;  // empty: the definition names none
+    bool no_autoplay;
+};
+
+class SpriteSequences : public ObjectModel, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SpriteSequences, SelectTheRightOneAndPlayItUnlessToldNotTo) {
+    const SequenceCase& c = GetParam();
+    auto left = one_frame("left", 1), right = one_frame("right", 2);
+    lib_object::ImageDefinition d = dot();
+    d.sprite_data = c.right_first ? two_frames({right, left}) : two_frames({left, right});
+    d.sequence = c.sequence;
+    d.no_autoplay = c.no_autoplay;
+    auto sprite = std::dynamic_pointer_cast<platform::Sprite>(lib_object::add_image(d, object).image);
+    ASSERT_NE(sprite, nullptr);
+    if (!d.sequence.empty()) {
+        EXPECT_EQ(sprite->sequence(), "right");
+    }
+    EXPECT_EQ(sprite->isPlaying(), !c.no_autoplay);
+    h.wait(100);
+    EXPECT_EQ(sprite->isPlaying(), !c.no_autoplay);
+    if (!c.no_autoplay) {
+        EXPECT_EQ(sprite->frame, 2);
+    }
+}
+
+// A named sequence that is second in the list can be told from one taken merely because it comes
+// first.
+INSTANTIATE_TEST_SUITE_P(Choices, SpriteSequences,
+                         testing::Values(SequenceCase{"NamedAndSecond", false, "right", false},
+                                         SequenceCase{"NamedAndFirst", true, "right", false},
+                                         SequenceCase{"UnnamedTakesTheFirst", true, "", false},
+                                         SequenceCase{"NamedButStill", false, "right", true},
+                                         SequenceCase{"UnnamedAndStill", true, "", true}),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- sounds -----------------------------------------------------------------------------------------------
 
